The small widget tests check the count badge, the caption, the cell editor and the path field only up to a first value or click. A badge that appended to its old text, a table that kept reporting the row of its first edit, or a path field that signalled once and then fell silent would still pass. Please cover later use as well: replaced label texts and pictures, several edits in one table including one given up with Escape, typing while the password is shown, and a second click on the path field. These widgets are reused constantly, so such faults would reach users.

The checks at the ends of these tests mostly describe a widget that has just received its first input. The button's count label is compared with "7" right after "7" is set, the table's cell is compared with "0.254 mm" after one edit, and the path field's test ends when the left click brings the count to 1. Each of these is worth having, but each also holds for a widget that works once and then goes wrong. I want the later uses pinned down too.

The label texts show the gap most simply. If SetCountText appended instead of replacing, the first call on an empty label would still give "7", and the present comparison would pass. With a second call that passes "12", such a button would show "712", while the new check expects "12". I also look at the caption after changing the count, and at the count after changing the caption. That way a setter that writes to the wrong label on a later call is caught as well.

For pictures, the declaration of SetImage says that it shows the image file, and that an empty path or a file that does not load leaves the picture as it is. SetImageKeepsThePictureWhenNothingLoads is named for the second half of that sentence. A widget that simply refused every picture after its first one would also keep its picture, so the first half needs a test of its own. I put the new test directly before that one, so that the two halves of the contract sit together.

The second picture has to be one whose contents I know. Relying on another built-in resource would tie the test to a file name and to artwork that can change, so I write a plain red 32 by 32 PNG into a temporary directory. The check reads the centre pixel and expects qRgb(255, 0, 0). I do not compare the whole image with the source, because the widget may scale it or the pixmap may use another pixel format. Neither of these alters the colour in the middle of a uniform picture.

After that I load the first picture again and compare it with the image taken at the start. This comparison can be exact, because the same file goes through the same widget both times. It also shows that a replacement is not a one-way step. The null check on the red picture comes before the pixel is read, so a label left without a picture ends the test with a clear message instead of reading a pixel from an empty image.

The table matters most, because its signal depends on remembered state. ZrTableWidget declares m_editRow, starting at -1, and documents TextChange as carrying the row whose editing started last. A single edit cannot tell "started last" from "started first". If the row were stored once and never updated, one edit in row 4 would correctly report 4. With the new sequence, the final edit takes place in row 1, so a stale value would give 4, or 2 from the edit in between, where the check expects 1.

The edit in between ends with Escape. In Qt's item views, Escape closes the editor without committing its data, so nothing should be signalled and the cell should still read "old". This is also the most interesting predecessor for another edit, because it starts editing in row 2 but never delivers a text. The expected signal count is therefore 1 after the first edit, still 1 after the abandoned one, and 2 after the third. I check the count inside the loop, so a surplus signal is blamed on the edit that caused it.

There is one trap in running several edits on the same table. Qt disposes of a closed editor by deferred deletion, so it can remain a child of the viewport for a while. A search for any QLineEdit there might return the previous editor, and the keys would then go to the wrong widget. Asking the table through cellWidget for the particular cell avoids this, since the view answers with the editor that is currently open for that index. It also needs no waiting for the old editor to disappear.

I considered giving each edit its own table, which would sidestep the leftover editor entirely. It would also throw away the state that I want to examine, because every table would start again with a fresh row value. A small array of edits run against one table keeps that state and makes the sequence easy to read. The set-up loop is short enough that I write it out in the new test and leave the existing test as it is.

For the password field, the text is already known to be "s3cret" after the eye button has been used. I add another round in which "42" is typed while the password is shown. While it is shown, displayText should be "s3cret42". After the next click the echo mode should be Password again, displayText should differ from the text, and text should still be "s3cret42". I do not compare the masked display with a fixed string, because the mask character comes from the style.

The path field gets a second left press, this time split into press and release. The class overrides mousePressEvent and declares no release handler, so the signal should come with the press. The count goes from 1 to 2 when the button goes down and stays at 2 when it comes up. A field that signalled only once would stay at 1, and one that signalled at both ends would reach 4.

The checks already in place keep their expectations, and the additions follow them or stand in separate tests. The bodies of the widgets are not something I change here, so the expectations rest on their declarations, on the existing checks and on Qt's documented behaviour. The only new include is QImage, because the picture test now constructs an image itself. All added input goes through QTest or click(), and the one new spy is connected before the first edit begins.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,35 @@
     button.SetCountText(QStringLiteral("7"));
     EXPECT_EQ(button.GetLabel(2)->text(), QStringLiteral("BOM check"));
     EXPECT_EQ(button.GetLabel(1)->text(), QStringLiteral("7"));
+    // A later text replaces the earlier one in its own label and leaves the other label alone.
+    button.SetCountText(QStringLiteral("12"));
+    EXPECT_EQ(button.GetLabel(1)->text(), QStringLiteral("12"));
+    EXPECT_EQ(button.GetLabel(2)->text(), QStringLiteral("BOM check"));
+    button.SetText(QStringLiteral("Net check"));
+    EXPECT_EQ(button.GetLabel(2)->text(), QStringLiteral("Net check"));
+    EXPECT_EQ(button.GetLabel(1)->text(), QStringLiteral("12"));
+}
+
+TEST(ZrPushButtonTest, SetImageReplacesAnEarlierPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString redFile = dir.filePath(QStringLiteral("red.png"));
+    QImage red(32, 32, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(redFile));
+
+    zrPushButton button;
+    button.SetImage(QStringLiteral(":/icon/img/display.png"));
+    const QImage first = button.GetLabel(0)->pixmap(Qt::ReturnByValue).toImage();
+    button.SetImage(redFile);
+    const QImage second = button.GetLabel(0)->pixmap(Qt::ReturnByValue).toImage();
+    ASSERT_FALSE(second.isNull());
+    // Scaling cannot change the colour of a plain picture, so its centre tells which file is shown.
+    EXPECT_EQ(second.pixel(second.rect().center()), qRgb(255, 0, 0));
+    EXPECT_NE(second, first);
+    button.SetImage(QStringLiteral(":/icon/img/display.png"));
+    EXPECT_EQ(button.GetLabel(0)->pixmap(Qt::ReturnByValue).toImage(), first);
 }
 
 TEST(ZrPushButtonTest, SetImageKeepsThePictureWhenNothingLoads)
@@ -100,6 +130,40 @@
     EXPECT_EQ(table.item(4, 1)->text(), QStringLiteral("0.254 mm")) << "the normal commit still happens";
 }
 
+TEST(ZrTableWidgetTest, LaterEditsReportTheirOwnRow)
+{
+    ZrTableWidget table;
+    table.setRowCount(6);
+    table.setColumnCount(2);
+    for (int r = 0; r < 6; ++r)
+        for (int col = 0; col < 2; ++col) table.setItem(r, col, new QTableWidgetItem(QStringLiteral("old")));
+    table.show();
+    QSignalSpy changes(&table, &ZrTableWidget::TextChange);
+
+    // Escape gives up the second edit: it must not signal, nor leave its row to the third one.
+    const struct {
+        int row, col;
+        const char* typed;
+        Qt::Key endKey;
+        int signalsSoFar;
+    } edits[] = {{4, 1, "first", Qt::Key_Enter, 1}, {2, 0, "second", Qt::Key_Escape, 1}, {1, 1, "third", Qt::Key_Enter, 2}};
+    for (const auto& e : edits) {
+        table.editItem(table.item(e.row, e.col));
+        // Looked up by cell: a closed editor can stay in the viewport until its deferred deletion.
+        auto* editor = qobject_cast<QLineEdit*>(table.cellWidget(e.row, e.col));
+        ASSERT_NE(editor, nullptr) << e.typed;
+        editor->selectAll();
+        QTest::keyClicks(editor, QLatin1String(e.typed));
+        QTest::keyClick(editor, e.endKey);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(changes.count(), e.signalsSoFar) << e.typed;
+    }
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(changes.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(changes.at(1).at(1).toString(), QStringLiteral("third"));
+    EXPECT_EQ(table.item(2, 0)->text(), QStringLiteral("old"));
+}
+
 TEST(QLineEditPasswordTest, EyeButtonShowsThenHidesThePassword)
 {
     QLineEditPassword field;
@@ -121,6 +185,15 @@
     // Switching the echo mode changes the display only, so the text must be intact after both
     // clicks.
     EXPECT_EQ(field.text(), QStringLiteral("s3cret"));
+
+    // What is typed while the password is shown appears in clear and is kept when it is hidden.
+    eye->click();
+    QTest::keyClicks(&field, QStringLiteral("42"));
+    EXPECT_EQ(field.displayText(), QStringLiteral("s3cret42"));
+    eye->click();
+    EXPECT_EQ(field.echoMode(), QLineEdit::Password);
+    EXPECT_NE(field.displayText(), QStringLiteral("s3cret42"));
+    EXPECT_EQ(field.text(), QStringLiteral("s3cret42"));
 }
 
 TEST(QPathSelectLineEditTest, OnlyTheLeftButtonClicks)
@@ -134,4 +207,9 @@
     EXPECT_EQ(clicks.count(), 0);
     QTest::mouseClick(&path, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
-}
+    // The next click signals again, when the button goes down; the release adds nothing.
+    QTest::mousePress(&path, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::mouseRelease(&path, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
+}
